The benchmark results leave out figures needed to judge them. worstBlockOf64 exists to show the heaviest block, yet it reports only the average of the timed blocks beside the budget, so a block that overruns its time goes unnoticed. The speed figures do not say which instruction-set path produced them. The instance memory figure may include what the whole process shares, and on Windows a heap walk that breaks off still yields a plausible number. Please make the results show these things, or fail clearly, while the existing counters and timings keep their meaning.

worstBlockOf64 picks its block carefully: the pitch detection and both spectral frames fall on every eighth block, and only that block is timed. Each time then goes straight into SetIterationTime and is kept nowhere else. The library divides the total by the iteration count, so what comes out is the mean of the heavy blocks, next to a single counter, block_ms_budget. For real-time audio the mean is the less useful half of the answer, because one block that takes longer than it plays is already a dropout.

An example shows the gap. Suppose a run times 100 blocks, 99 of them at 0.25 ms and one at 1.5 ms. The budget is 64 samples at 48000 Hz, about 1.333 ms. At present the result is a mean of 0.2625 ms beside that budget, which looks like a comfortable margin. Nothing in the output hints that one block missed its deadline.

I therefore keep every timed duration in a vector and summarise it after the loop. The same example then gives block_ms_slowest at 1.5, block_ms_p99 at 0.25 and blocks_over_budget at 1, while the mean stays at 0.2625 ms. The iteration time is still the same clock difference; it is only stored in a variable first so that it can be used twice. The push into the vector comes after the second clock reading, so it is not part of the measured time, and the vector is reserved to max_iterations up front so that it does not reallocate between blocks.

Tracking only a running maximum would be simpler, but a maximum alone is hard to trust on a desktop system. One interruption by the scheduler produces a large value that says nothing about the code. With the 99th percentile beside it, a reader can tell the two cases apart: a high slowest block with a low percentile suggests a stray interruption, whereas both being high points at the plug-in itself. That comparison needs the whole set of durations, hence the vector.

The percentile index is (size - 1) * 99 / 100 in whole numbers. For 100 blocks that is index 98, the second largest value, and for any run of at least two blocks it never lands on the largest. For a single block the index is 0, so the percentile and the slowest are the same value, which is correct. The vector cannot be empty after the loop, since the library runs at least one iteration and nothing in this benchmark skips it. The over-budget count uses upper_bound, so a block that takes exactly its budget does not count as late.

The second gap is the instruction-set path. The program chooses it at load time from the processor, and the HALVORINE_ISA environment variable can name another, with a fallback to the widest available path when the name is refused. shifterOneFrame, ghostOneSecond and worstBlockOf64 all run code that has a version per path, yet none of their results says which one ran. Two result files from different machines, or from one machine with a different setting, can then be compared as if they measured the same thing.

I set the benchmark label to isa::name (isa::active()) in those three. A label suits this better than a counter, because a counter holds a number and the path is a name. It also appears on the same row as the timing, so it survives when somebody copies one line out of the output. Reading the active path, instead of the environment variable, matters because a refused value would otherwise be reported as if it had been used. I leave the label off instanceMemory, whose result is not a speed.

instanceMemory has two problems. The first is what its figure contains. The transforms are planned once for the whole process, the first time any instance prepares, so the first Halvorine to be prepared probably carries the cost of those plans, and one prepared after another benchmark has run does not. The MB counter can thus depend on which benchmarks were selected, although its comment says it is what one prepared instance holds.

I do not want to redefine MB, since earlier results are compared against it. Instead I create a second instance while the first is still alive and report its growth as MB_second. If the heap holds 10 MB before, 30 MB with one instance and 48 MB with two, MB is 20 as it is today and MB_second is 18; the difference of 2 is what only the first instance needed. The second instance is built, measured and destroyed between PauseTiming and ResumeTiming, so the reported time still covers one instance.

The second problem is the Windows version of heapInUse. Its loop stops at any status other than _HEAPOK, so a damaged node ends the walk just as the regular end of the heap does, and the partial sum is returned as if it were complete. If the first walk finds 10 MB and the next breaks off at 4 MB, the unsigned subtraction wraps around, and on a 64-bit build the counter shows roughly 1.8e13 MB. A less extreme break simply gives a wrong figure that looks reasonable.

I make heapInUse return an optional, empty unless the walk ends with _HEAPEND or _HEAPEMPTY. instanceMemory calls SkipWithError when any of its three readings is empty and returns, so the row shows an error and no memory counter. Returning 0 for a failed walk would only move the ambiguity into the subtraction. The mallinfo2 version has no such failure and changes only its return type, so that the caller is the same on both systems. The difference is also taken in double now, so a heap that shrinks would show a negative number and not a huge one.

There is no separate test for a benchmark, so the checks are by inspection of a run. block_ms_slowest should never be below block_ms_p99, blocks_over_budget should be zero whenever the slowest block is within block_ms_budget, and the label should follow HALVORINE_ISA when an available path is named. For the memory, running instanceMemory alone and then after the other benchmarks should leave MB_second nearly the same, even where MB moves.

@@ -4,13 +4,17 @@
 #include "Support.h"
 
 #include "core/Halvorine.h"
+#include "dsp/Isa.h"
 #include "dsp/VectorMath.h"
 #include "engines/GhostEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,7 @@
             for (float x : input)
                 sink += pv.processSample (x);
         benchmark::DoNotOptimize (sink);
+        state.SetLabel (isa::name (isa::active()));   // the instruction-set path the speed belongs to
     }
 
     void ghostOneSecond (benchmark::State& state)
@@ -45,12 +50,27 @@
                 sum += GhostEngine::outputCeiling * out[i];
             return sum;
         });
+        state.SetLabel (isa::name (isa::active()));
+    }
+
+    // What the mean of the timed blocks hides: the slowest one, the 99th percentile (which a
+    // single interruption by the system does not reach) and how many took longer than they play.
+    // Sorts the times, of which there is at least one.
+    void reportBlocks (benchmark::State& state, std::vector<double>& seconds, double budgetSeconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), budgetSeconds);
+        state.counters["block_ms_p99"] = seconds[(seconds.size() - 1) * 99 / 100] * 1000.0;
+        state.counters["block_ms_slowest"] = seconds.back() * 1000.0;
+        state.counters["blocks_over_budget"] = (double) (seconds.end() - firstLate);
     }
 
     // Blocks of 64 from prepare: every eighth block holds sample 512 k, where the pitch detection
     // and both spectral frames (Bloom's and the Ghost's) fall together. Only that block is timed.
     void worstBlockOf64 (benchmark::State& state)
     {
+        std::vector<double> seconds;   // of every timed block
+        seconds.reserve ((size_t) state.max_iterations);
         const double rate = 48000;
         Halvorine p;
         p.setRateAndBufferSizeDetails (rate, 64);
@@ -79,42 +99,69 @@
             fill();
             const auto start = std::chrono::steady_clock::now();
             p.processBlock (buffer, midi);
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (taken.count());
+            seconds.push_back (taken.count());
         }
         state.counters["block_ms_budget"] = 64.0 / rate * 1000.0;
+        reportBlocks (state, seconds, 64.0 / rate);
+        state.SetLabel (isa::name (isa::active()));
     }
 
    #ifdef _WIN32
-    std::size_t heapInUse()   // the C library's heap, block by block
+    // The C library's heap, block by block; empty if the walk breaks off before the heap's end.
+    std::optional<std::size_t> heapInUse()
     {
         _HEAPINFO entry {};
         std::size_t used = 0;
-        while (_heapwalk (&entry) == _HEAPOK)
+        int status = _HEAPOK;
+        while ((status = _heapwalk (&entry)) == _HEAPOK)
             if (entry._useflag == _USEDENTRY)
                 used += entry._size;
+        if (status != _HEAPEND && status != _HEAPEMPTY)
+            return std::nullopt;
         return used;
     }
    #else
-    std::size_t heapInUse()
+    std::optional<std::size_t> heapInUse()
     {
         const auto info = mallinfo2();
         return info.uordblks + info.hblkhd;
     }
    #endif
 
-    // Not a speed: the bytes one prepared instance holds, as a counter.
+    // Not a speed: the bytes one prepared instance holds, as a counter. The first instance of the
+    // process may also allocate what all later ones share (the transforms' plans), so a second
+    // one, made beside it off the clock, has a counter of its own.
     void instanceMemory (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
-        double megabytes = 0;
+        const auto megabytes = [] (std::size_t from, std::size_t to)
+        {
+            return ((double) to - (double) from) / (1024.0 * 1024.0);
+        };
         for (auto _ : state)
         {
             const auto before = heapInUse();
             auto p = std::make_unique<Halvorine>();
             p->prepareToPlay (rate, 512);
-            megabytes = (double) (heapInUse() - before) / (1024.0 * 1024.0);
+            const auto withOne = heapInUse();
+
+            state.PauseTiming();
+            auto second = std::make_unique<Halvorine>();
+            second->prepareToPlay (rate, 512);
+            const auto withTwo = heapInUse();
+            second = nullptr;
+            state.ResumeTiming();
+
+            if (! before || ! withOne || ! withTwo)
+            {
+                state.SkipWithError ("the heap walk broke off before the heap's end");
+                return;
+            }
+            state.counters["MB"] = megabytes (*before, *withOne);
+            state.counters["MB_second"] = megabytes (*withOne, *withTwo);
         }
-        state.counters["MB"] = megabytes;
     }
 }
 
